The template step for a structured answer's field is harder to follow than it should be. Whether the fields in the template were given comes back through an output parameter, which the fallback fill must also pass although nobody reads the result. The main text is also built when the "unless" field already rules it out. Make the choice between the two texts plain, with every cell unchanged.

Today filledTemplate returns the filled string and reports through the bool reference allGiven whether each field in the template had a value. The fillTemplate case in afterStep needs that flag once, to choose between step.text and step.whenEmpty. The second call, for whenEmpty, has to pass the same variable again. That overwrites the flag, and nothing looks at it afterwards, so a reader has to stop and check that the overwrite is harmless.

The condition is also awkward. It reads (allGiven && !unless) || !step.whenEmpty, which mixes three questions: whether there is a fallback at all, whether the unlessField forbids the main text, and whether the main text is complete. All the work is done before any of them is asked. The main text is filled even when unless is true and a fallback exists, and the unless field is fetched even when there is no whenEmpty and the answer cannot matter.

I will return the text and the flag together in a small struct local to this file, so that a caller which only wants the text takes .text and ignores the rest. The case can then ask its questions in order. Without whenEmpty, the filled main text is the answer, complete or not. With whenEmpty, the main text is used only if unless is false and every field was given; otherwise the fallback is used. Returning std::optional<std::string> for an incomplete template would look neater, but it is wrong here: a step without whenEmpty must still give the partly filled text, and so must a fallback with an empty field of its own. Returning the struct's text member by name would copy the string, so that return uses std::move, as the present code moves its local string implicitly.

Take the text {url}?pwd={password} with the fallback {url}, for a record whose url is u1 and whose password is empty. The present lines build u1?pwd=, find allGiven false and return u1; the new lines return u1 as well. Without a fallback, both return u1?pwd=. Now let unlessField be url and unlessText be pwd=, with url u1?pwd=x1 and password x1. The present lines build u1?pwd=x1?pwd=x1, discard it and return u1?pwd=x1. The new lines go straight to the fallback and return the same text. An empty unlessText is still found in any value, so it still selects the fallback whenever unlessField is set.

What does change is which fields are fetched and in what order. RecordFields::field is a const lookup that gives an empty string for a missing field, so this should not show in any cell, though it is worth confirming that no implementation depends on the order of calls. A test should pin down the four outcomes: a complete main text, an incomplete one with a fallback, an incomplete one without a fallback, and a complete one that the unless field rules out.

@@ -9,15 +9,19 @@
 
 namespace {
 
-std::string filledTemplate(const FieldTemplate& text, const RecordFields& fields, bool& allGiven) {
-    std::string filled;
-    allGiven = true;
+struct FilledText {
+    std::string text;
+    bool allGiven = true;  // no field in the template was empty
+};
+
+FilledText filledTemplate(const FieldTemplate& text, const RecordFields& fields) {
+    FilledText filled;
     for (const FieldTemplate::Part& part : text.parts) {
-        filled += part.literal;
+        filled.text += part.literal;
         if (!part.field) continue;
         const std::string value = fields.field(*part.field);
-        if (value.empty()) allGiven = false;
-        filled += value;
+        if (value.empty()) filled.allGiven = false;
+        filled.text += value;
     }
     return filled;
 }
@@ -41,13 +45,16 @@
             }
             return {};
         case FieldStep::Kind::fillTemplate: {
-            bool allGiven = true;
-            std::string filled = filledTemplate(step.text, fields, allGiven);
+            // With nothing to fall back on, the text stands even with fields missing.
+            if (!step.whenEmpty) return filledTemplate(step.text, fields).text;
             const bool unless =
                 step.unlessField &&
                 fields.field(*step.unlessField).find(step.unlessText) != std::string::npos;
-            if ((allGiven && !unless) || !step.whenEmpty) return filled;
-            return filledTemplate(*step.whenEmpty, fields, allGiven);
+            if (!unless) {
+                FilledText filled = filledTemplate(step.text, fields);
+                if (filled.allGiven) return std::move(filled.text);
+            }
+            return filledTemplate(*step.whenEmpty, fields).text;
         }
     }
     return value;
